The benchmarks that choose a year, make, model or engine pick the same line on every iteration. The selection lists keep the range they read last, so after the first choice the timings no longer include reading from the vehicle file, which is what a user moving through the lists waits for.

We want timings at all four levels for moving from line to line as well, with the repeated-line timings still there for comparison. Each choosing result should also show how many list record reads and how many rows one choice costs. A line that yields nothing should fail the benchmark.

chooseLevel opens the dialog, chooses the levels above the one under test, and then times a loop that calls choose with a fixed line: 15 for the year list, 0 for every other list. Nothing in that loop varies, so every iteration asks the dialog for exactly what the previous iteration asked for. The comment above the function says that the lists below are emptied and the next one is filled each time. It does not say where those rows come from.

That matters because of how the vehicle file is read. CarYmme::select documents that the range last read is not read again. Choosing one year over and over asks for the same run of makes, so after the first choice the makes should come from memory. The benchmark then measures the dialog, the list box and the copying of rows, and it would hardly notice if reading a run of records became ten times slower.

The repeated-line case is still worth having, because it isolates the window work. I therefore keep the four existing benchmarks under their names and with their lines, so that their numbers stay comparable, and I add one walking benchmark per level beside them. The difference between the two figures at a level is then roughly the cost of asking the file for something new.

The alternative that the code suggests first is to call CarDb::reopen inside the loop, which would also force reads. It would charge every choice with opening the file and reading its header and lists anew, and a user never pays that when clicking through a list. Pausing the timer around the reopen adds overhead of its own to such short iterations. Moving to another line is what the user really does, so I prefer it.

Both modes can share one loop if chooseLevel works from a vector of lines. Without walking, the vector holds the single line used today; with walking, it holds a run starting at 0. The loop takes lines[next] and advances next modulo the size. Consecutive choices differ whenever there are at least two lines, including at the wrap from the last line to the first. A defaulted walk parameter leaves the existing calls to chooseLevel as they are.

The years need care. The year expression 1995 - 1980 reads as if line 15 were 1995 in a list starting with the oldest year, but CarYears is documented as newest first. Since the walk now depends on that order, I write the line as plain 15 and say which way the list runs. CarDialogBase has a beforeFullData test and a note, so the dialog probably treats early years differently, perhaps by showing something. I therefore walk only from the newest year down to line 15, which never reaches a year older than the one chosen today.

Take the year level as an example. Under the present lines, the sequence of choices is 15, 15, 15 and so on. With the new lines, the repeated mode still gives 15 each time, while the walk gives 0, 1, 2 up to 15 and then 0 again, which is 16 different lines. For a make list of four lines, the present sequence is 0, 0, 0, and the walk gives 0, 1, 2, 3, 0. Above the level under test, both modes still choose line 15 of the years and line 0 of the other lists.

A timing alone would not prove that the walk reads anything, so I want the result to say so. CarYmme::reads is meant for statistics, and CarDb::levelList gives access to each level's list. I sum the four counters before and after the timed loop and report the difference as an average per iteration. The repeated mode should show about zero there, and the walks over years, makes and models should show a clearly positive figure.

The engine level is the exception. Walking the engines of one model stays within the same run of engine records, so the list counter probably stays near zero there too. What changes is the car id that is looked up, and that lookup goes through the vehicle table, whose reads this counter does not cover. I say in the comment that the table is left out, so that a zero in that row is not taken for a broken walk.

There is also a correctness gap. Today only the engine benchmark checks its outcome, and only after the loop; a year that filled no makes would simply look fast. Before timing, I choose each line once and count what it gives: the rows in the next list, or one for a vehicle found. If any line gives nothing, or there are no lines at all, the total is 0 and the benchmark is skipped with an error. This also rules out a modulo by zero and an index into an empty vector. The existing check after the loop stays.

This untimed pass has a useful side effect in the repeated mode. The single line has already been chosen once when timing starts, so the first timed iteration no longer carries the only read. In the walking mode the pass ends on the last line and timing begins on line 0, so the first timed choice already asks for a different run. The pass repeats each time the library calls the function with a larger iteration count, which is cheap for lists this short. Its row total, divided by the number of lines, gives the rows per choice.

To confirm the behaviour, I would run all the choosing benchmarks and look at the counters rather than the times. None should be skipped, the rows figure should be positive at every level, and it should be exactly 1 for the engines. The reads figure is what separates the modes at the first three levels. If a walk there showed zero, either the lines would not be changing or the lists would be remembering more than the last range, and both are worth knowing.

@@ -1,15 +1,19 @@
 // The new-vehicle dialog on a vehicle file of 50,000 vehicles: opening it (the year list filled)
 // and choosing a year, a make, a model and an engine, each of which fills the next list (or, for
-// the engine, looks the vehicle up). Headless, over the built resource library.
+// the engine, looks the vehicle up). Choosing is timed in two ways: one line again and again,
+// whose records the selection lists still hold, and line after line (the walks), which asks the
+// vehicle file for something else each time. Headless, over the built resource library.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/CarDb.h"
 #include "data/CarHistory.h"
+#include "data/CarYmme.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Robot.h"
@@ -76,20 +80,70 @@
     }
 }
 
-// Chooses the levels above `level` once, then times choosing line `line` of `level` again and
-// again (each time the lists below it are emptied and the next one is filled).
-void chooseLevel(benchmark::State& state, int level)
+int lineCount(const kez::NewCarDialog& dialog, int list)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog.m_hWnd, list, LB_GETCOUNT, 0, 0));
+}
+
+// The record reads of the four selection lists so far (the vehicle table's are not counted).
+int listReads(kez::CarDb& db)
+{
+    int reads = 0;
+    for (int level = kez::CarYmme::YearLevel; level <= kez::CarYmme::EngineLevel; ++level)
+        reads += db.levelList(level).reads();
+    return reads;
+}
+
+// Chooses each of the lines once, untimed. Answers the rows they put into the next list (for an
+// engine, 1 for the vehicle found) taken together, or 0 when one of them gave nothing.
+int tryLines(kez::NewCarDialog& dialog, int level, const std::vector<int>& lines)
+{
+    int rows = 0;
+    for (int line : lines) {
+        choose(dialog, level, line);
+        platform::Robot::pump();
+        const int given = level == kez::NewCarDialog::EngineList ? dialog.chosen().carId != 0
+                                                                 : lineCount(dialog, level + 1);
+        if (given <= 0)
+            return 0;
+        rows += given;
+    }
+    return rows;
+}
+
+// Chooses the levels above `level` once, then times choosing in `level` (each time the lists
+// below it are emptied and the next one is filled): one line again and again or, with `walk`,
+// the next line each time. Reports the list record reads and the rows of one choice.
+void chooseLevel(benchmark::State& state, int level, bool walk = false)
 {
     Session& s = session();
     kez::NewCarDialog dialog(s.history, s.db, {}, kez::Car{}, true, false);
     dialog.Create(kez::NewCarDialog::kWideTemplate);
-    const int year = 1995 - 1980;
+    const int yearLine = 15;  // the newest year is line 0; a walk goes no further back than this
     for (int l = kez::NewCarDialog::YearList; l < level; ++l)
-        choose(dialog, l, l == kez::NewCarDialog::YearList ? year : 0);
+        choose(dialog, l, l == kez::NewCarDialog::YearList ? yearLine : 0);
+    const int end = level == kez::NewCarDialog::YearList ? yearLine + 1
+                    : walk                               ? lineCount(dialog, level)
+                                                         : 1;
+    std::vector<int> lines;
+    for (int line = walk ? 0 : end - 1; line < end; ++line)
+        lines.push_back(line);
+    const int rows = tryLines(dialog, level, lines);
+    if (rows == 0) {
+        state.SkipWithError("a line filled no list or found no vehicle");
+        dialog.DestroyWindow();
+        return;
+    }
+    const int readsBefore = listReads(s.db);
+    std::size_t next = 0;
     for (auto _ : state) {
-        choose(dialog, level, level == kez::NewCarDialog::YearList ? year : 0);
+        choose(dialog, level, lines[next]);
         platform::Robot::pump();
+        next = (next + 1) % lines.size();
     }
+    state.counters["reads"] = benchmark::Counter(
+        static_cast<double>(listReads(s.db) - readsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(lines.size());
     if (level == kez::NewCarDialog::EngineList && dialog.chosen().carId == 0)
         state.SkipWithError("no vehicle was chosen");
     dialog.DestroyWindow();
@@ -99,12 +153,20 @@
 void BM_ChooseMakeFillsModels(benchmark::State& state) { chooseLevel(state, 211); }
 void BM_ChooseModelFillsEngines(benchmark::State& state) { chooseLevel(state, 212); }
 void BM_ChooseEngineFindsTheVehicle(benchmark::State& state) { chooseLevel(state, 213); }
+void BM_WalkYears(benchmark::State& state) { chooseLevel(state, 210, true); }
+void BM_WalkMakes(benchmark::State& state) { chooseLevel(state, 211, true); }
+void BM_WalkModels(benchmark::State& state) { chooseLevel(state, 212, true); }
+void BM_WalkEngines(benchmark::State& state) { chooseLevel(state, 213, true); }
 
 BENCHMARK(BM_OpenWithYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseYearFillsMakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseMakeFillsModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseModelFillsEngines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseEngineFindsTheVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEngines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
